Some lookups in the proverb table tests are harder to read and extend than they need to be. The explanation marks and their labels, and the voiced kana and their plain forms, sit in separate sequences that only line up by position, so a slip while extending one silently mislabels a character. Set membership is also asked through element counts. Each mark should stand with its label, each voiced kana with its plain form, and set membership should read as a yes-or-no question. Results must stay the same, with a test pinning sample marks and kana ranks.

Two helpers here, explanationClass and gojuonRank, share one idiom: they find a character in one sequence and use its position to index a second sequence. In explanationClass the first sequence is the string marks and the second is the array names. In gojuonRank they are the strings voiced and unvoiced. Both places need a comment saying that the two sequences line up index by index, which suggests that the code does not express the relation by itself.

The weakness is that nothing in those lines enforces the alignment. If someone inserts a mark in the middle of marks and forgets names, every later mark but the last gets its neighbour's label. If someone appends a ninth mark without a ninth name, names[m] reads past the end of the array, which is undefined behaviour. The two kana strings have the same problem, and it is harder to spot there, because each string holds 25 characters and a reader has to count along both to check one pair.

For the marks I prefer a switch with one case per mark that returns its label directly. The function already returns early for kanji, hiragana and katakana, so a list of cases continues that shape, and the final return of an empty string still handles anything else. The compiler also rejects a duplicate case label, whereas a duplicate in the string would be silently ignored after its first occurrence. A std::map would also keep each mark beside its label, but it adds a container and an include for eight fixed entries.

For the voiced kana a switch would need 25 cases, which is too long for what it says. A small local array of pairs, five to a line, follows the rows of the syllabary and keeps each kana next to its plain form. The loop replaces c with the matching plain form and stops. The search in plain that follows stays as it is, because there the position itself is the answer and no second sequence is involved.

Take the opening bracket 「 as an example. Today marks.find returns 3 and names[3] is "「"; with the switch, the case for u'「' returns "「" directly. For ぎ, voiced.find returns 1 today, unvoiced[1] is き, and the search in plain gives 6. With the pairs, the loop reaches the entry that holds ぎ and き, sets c to き, and the same search in plain gives 6 again.

The characters that match nothing matter as much as the ones that match. The full-width exclamation mark ！ is not a mark in the explanation set, so explanationClass must still return an empty string for it. A small kana such as ゃ is neither in the voiced list nor in plain, so it must still rank -1. The ideographic space also needs care, because it is the one mark whose label differs from the character: it is labelled U+3000, so I keep its escape in the case label and keep a comment about it.

The set checks have a milder version of the same awkwardness. openWithSpace.count(i) and spaceBetweenPhrases.count(i) use a size as a truth value, endWithStop.count(i) is compared with 1u to obtain a bool, and kana.count(small) is compared with 1u in an EXPECT_EQ. A std::set holds an element at most once, so all four expressions only ask whether the element is there, and contains asks exactly that. For a slot held in endWithStop, count gives 1 and the comparison gives true; contains gives true directly. For any other slot both give false.

The contains member of std::set needs C++20. That is safe here, because the controls and colours that Form1 is built from already declare defaulted friend equality operators, which need the same standard. No new include is necessary, since the switch, the local array and the range-based loop are all plain language features.

I want a small test that calls the two helpers directly, because the table tests exercise them only through whatever characters the texts happen to contain, and probably not every voiced kana opens a reading. It should check the first and last marks, the ideographic space and a character outside the set. It should also check that ぎ ranks 6, that half-voiced ぽ ranks with ほ, and that ゃ gives -1. ぽ is the last of the 25 voiced entries, so it covers the far end of the pairs.

These checks hold for the present helpers as well, so the test describes existing behaviour and adds no new rule. The expectations around the set lookups keep their meaning: the same slots must open with a space, the same slots must end with 。, and each of the four small kana must still occur among the readings. Only the failure output for a missing small kana differs, since it reports a false condition instead of a count of 0.

@@ -39,11 +39,17 @@
     if (isKanji(c)) return "kanji";
     if (isHiragana(c)) return "hiragana";
     if (isKatakana(c)) return "katakana";
-    // marks and names line up index by index, so the position found in marks picks the label. The
-    // ideographic space is labelled U+3000.
-    constexpr std::u16string_view marks = u"々、。「」\u3000７０";
-    constexpr const char* names[] = {"々", "、", "。", "「", "」", "U+3000", "７", "０"};
-    if (auto m = marks.find(c); m != std::u16string_view::npos) return names[m];
+    // The ideographic space is labelled U+3000; each other mark is its own label.
+    switch (c) {
+        case u'々': return "々";
+        case u'、': return "、";
+        case u'。': return "。";
+        case u'「': return "「";
+        case u'」': return "」";
+        case u'\u3000': return "U+3000";
+        case u'７': return "７";
+        case u'０': return "０";
+    }
     return {};
 }
 
@@ -52,11 +58,25 @@
 int gojuonRank(char16_t c) {
     constexpr std::u16string_view plain =
         u"あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわをん";
-    constexpr std::u16string_view voiced = u"がぎぐげござじずぜぞだぢづでどばびぶべぼぱぴぷぺぽ";
-    constexpr std::u16string_view unvoiced = u"かきくけこさしすせそたちつてとはひふへほはひふへほ";
-    // voiced and unvoiced line up index by index, so a voiced kana is swapped for its plain twin
-    // before the lookup. For example, ぎ becomes き, rank 6.
-    if (auto v = voiced.find(c); v != std::u16string_view::npos) c = unvoiced[v];
+    // Each voiced or half-voiced kana stands beside its plain form.
+    struct Voicing {
+        char16_t voiced, unvoiced;
+    };
+    constexpr Voicing voicings[] = {
+        {u'が', u'か'}, {u'ぎ', u'き'}, {u'ぐ', u'く'}, {u'げ', u'け'}, {u'ご', u'こ'},
+        {u'ざ', u'さ'}, {u'じ', u'し'}, {u'ず', u'す'}, {u'ぜ', u'せ'}, {u'ぞ', u'そ'},
+        {u'だ', u'た'}, {u'ぢ', u'ち'}, {u'づ', u'つ'}, {u'で', u'て'}, {u'ど', u'と'},
+        {u'ば', u'は'}, {u'び', u'ひ'}, {u'ぶ', u'ふ'}, {u'べ', u'へ'}, {u'ぼ', u'ほ'},
+        {u'ぱ', u'は'}, {u'ぴ', u'ひ'}, {u'ぷ', u'ふ'}, {u'ぺ', u'へ'}, {u'ぽ', u'ほ'},
+    };
+    // A voiced kana is swapped for its plain twin before the lookup. For example, ぎ becomes き,
+    // rank 6.
+    for (const auto& [voiced, unvoiced] : voicings) {
+        if (c == voiced) {
+            c = unvoiced;
+            break;
+        }
+    }
     auto p = plain.find(c);
     // The rank is the index in plain, from 0 for あ up to 45 for ん. Small kana are absent from
     // plain and give -1.
@@ -141,6 +161,18 @@
     }
 };
 
+TEST(ProverbTable, HelpersLabelMarksAndRankKana) {
+    EXPECT_EQ(explanationClass(u'々'), "々");
+    EXPECT_EQ(explanationClass(u'\u3000'), "U+3000");
+    EXPECT_EQ(explanationClass(u'０'), "０");
+    EXPECT_EQ(explanationClass(u'！'), "");
+
+    // A voiced or half-voiced kana ranks with its plain form; a small kana has no rank.
+    EXPECT_EQ(gojuonRank(u'ぎ'), 6);
+    EXPECT_EQ(gojuonRank(u'ぽ'), gojuonRank(u'ほ'));
+    EXPECT_EQ(gojuonRank(u'ゃ'), -1);
+}
+
 TEST(ProverbTable, EmptyUntilFilledAndEachFillWritesOnlyItsOwnSlots) {
     FakeSystem sys;
     Form1 f(sys);
@@ -253,10 +285,10 @@
         // Rows 0 and 1 must open with one U+3000, the rows in spaceBetweenPhrases hold one that is
         // not at the front, and all other rows hold none.
         auto spaces = std::count(kai.begin(), kai.end(), u'\u3000');
-        if (openWithSpace.count(i)) {
+        if (openWithSpace.contains(i)) {
             EXPECT_EQ(kai.front(), u'\u3000');
             EXPECT_EQ(spaces, 1);
-        } else if (spaceBetweenPhrases.count(i)) {
+        } else if (spaceBetweenPhrases.contains(i)) {
             EXPECT_EQ(spaces, 1);
             EXPECT_NE(kai.front(), u'\u3000');
         } else {
@@ -264,7 +296,7 @@
         }
         EXPECT_NE(kai.back(), u'\u3000');
         // The rows in endWithStop must end with 。, and no other row may.
-        EXPECT_EQ(kai.back() == u'。', endWithStop.count(i) == 1u);
+        EXPECT_EQ(kai.back() == u'。', endWithStop.contains(i));
     }
     // The first reading opens with あ, rank 0, and the last with わ, rank 43.
     EXPECT_EQ(t.form.yomi[0].front(), u'あ');
@@ -309,7 +341,7 @@
     EXPECT_EQ(readingLength, 1292u);
     // The readings use 71 distinct kana, the four small kana checked below among them.
     EXPECT_EQ(kana.size(), 71u);
-    for (char16_t small : std::u16string_view(u"ゃゅょっ")) EXPECT_EQ(kana.count(small), 1u);
+    for (char16_t small : std::u16string_view(u"ゃゅょっ")) EXPECT_TRUE(kana.contains(small));
 
     // The explanations use every class of their character set, and only those.
     EXPECT_EQ(explanationLength, 2270u);
